The JSON dump tree is meant to be read nested as on screen, but its line layout stops following the nesting at the end of a branch. All closing brackets pile up behind the last window, a control's items run on as one long line, and so does the summary. Please make the layout follow the structure: a window with children closes on its own line under its start, item tables show one member and one row per line, and the summary one member per line. Members, their order and their values must stay as they are, and so must the JSON lines and delimited formats.

The JSON tree writer already cares about layout. Window starts each window on a new line and indents it by `kIndentPerLevel` blanks for each open window plus one, so the first window gets 2 blanks, its child 4 and a grandchild 6. Someone opening a dump in an editor can therefore see where each window begins. The rest of the document does not keep up with that.

The first gap is in `CloseDownTo`. It writes a bare `]}` for each window it closes, with no line break. Take three windows at depths 0, 1 and 2, followed by End. The grandchild's line ends with `"children":[`, and then `]}]}]}` follows on that same line before the comma and the summary. Nothing shows which bracket belongs to which window, and an editor that folds by indentation finds no closing line to fold to.

The second gap is the items. Window passes the whole `DumpedWindow` to `WindowObject`, and `OpenObjectText` turns the result into one run of text. A list box with 500 rows therefore puts 500 arrays on the same line as the handle, class and path. A line-based comparison of two such dumps reports that single line as changed, whichever row differs.

The summary has the same trouble on a smaller scale. End writes `JsonText(summary)`, which is compact, so all the counts share one line. The summary is probably the part that a person looks at first, to find out whether the dump is complete.

The simplest idea would be to let the JSON library pretty-print everything. That does not suit this writer, because it emits each window as soon as it comes and never holds the whole tree. Pretty-printing each window's object alone would also put handle, class, rect and the rest on separate lines, and a dump of many windows would become too long to skim. One line for a window's plain members is worth keeping. Only the parts that really are lists need lines of their own.

So I add two small helpers that lay out a `Json` value at a given nesting level. `MembersOnLines` writes an object with one member per line and puts its closing brace at the level it is given. `ArrayOnLines` does the same for an array's elements. Both use a helper, `Indent`, that turns a level into blanks through `kIndentPerLevel`, so window lines and item lines share one rule. Each single value still goes through `JsonText`, which keeps the escaping and number formatting in one place.

`MembersOnLines` breaks up only the member called "rows". Captions, hidden column indices and depths are short values or plain numbers, and one line each suits them better than hundreds of lines holding one number. The summary has no "rows" member, so it passes through the same helper with every count on its own line.

To place the items, Window needs the other members without them. I copy the `DumpedWindow`, clear `items` in the copy and pass that copy to `WindowObject`. Then I append the items from `ItemsObject` at the window's level. The copy is cheap, since the struct holds views, numbers, optionals and a pointer. `WindowObject` itself must go on returning the items, because `WatchCommand` builds its snapshot entries from it. The JSON lines writer has to stay compact for a harder reason: a line break inside one of its objects would break the format.

This works only while the items are the last member that a window's object gets. They are today: the items are set after "status", and the tree then adds "children". Appending them after the other members therefore gives the same order as before. If someone later sets another member after the items, the tree and the JSON lines would disagree about the order, so I put a comment at that spot.

For closing, `m_open` already holds what is needed. Each entry says whether the window has a child written, and the vector's size while a window is last equals the level at which that window was opened. When the last entry is true, `CloseDownTo` writes a line break and `Indent(m_open.size())` before the `]}`. When it is false, the window has no children and `]}` follows directly, so a leaf still ends in `"children":[]}` on one line. The size has to be read before `pop_back`, or each closing line would be one level too shallow.

With the three windows from before, the grandchild's line now ends with `"children":[]}`. A line with 4 blanks and `]}` closes the child, and a line with 2 blanks and `]}` closes the first window. After that come the comma, a new line and `"summary":{`, then `  "windows":3,` with the other members below it. If a second window at depth 1 comes instead of End, the grandchild and the first child close in the same way, and the comma before the new window lands right after the child's `]}`.

For a list box at depth 0 with the rows "a" and "b", the present text contains `"rows":[["a"],["b"]]` in the middle of the window's line. The new text has `    "rows":[` with 4 blanks, then `["a"],` and `["b"]` on lines with 6 blanks, then `]` at 4 blanks and `},"children":[` at 2. A table without rows gives `"rows":[]`, since `ArrayOnLines` returns early for an empty array. When no window comes at all, "window" is still null and only the summary after it is spread out.

Any JSON parser ignores blanks and line breaks between tokens, so programs that read the document get the same values. The cost is size: every item row gains a line break and its indentation, which is a fair price in the format meant for reading, while the JSON lines remain the compact choice. Whether an existing test compares the tree's text byte for byte still has to be checked; one that does would need the new layout as its expected text.

Tests should pin down the exact text for a small tree: a first window with two children, one of which has a child of its own. That covers closing in the middle of the walk as well as at the end. Another case should hold an item table with two rows and one with none, and a third an empty dump. It is also worth parsing each tree and comparing a window, without its "children", with what `WindowObject` returns, including the order of the members. That check would catch a later member slipping in after the items.

@@ -17,6 +17,11 @@
 const Json kNone = nullptr;
 // Each nesting level of the JSON tree is indented by this many blanks more.
 constexpr std::size_t kIndentPerLevel = 2;
+
+// The blanks that a line at the nesting level starts with.
+std::string Indent(std::size_t level) {
+    return std::string(level * kIndentPerLevel, ' ');
+}
 
 // Gives the "status" value written by the JSON formats and the delimited column. Read, and any
 // value the switch does not name, comes out as "read".
@@ -178,6 +183,8 @@
         object["rect"] = kNone;
     }
     object["status"] = StatusName(window.status);
+    // The items stay the last member: the JSON tree lays them out itself, after all the others, and
+    // its members must keep the order they have here.
     if (window.items != nullptr) {
         object["items"] = ItemsObject(*window.items);
     }
@@ -201,8 +208,51 @@
     summary["complete"] = DumpExitCode(tally) == ExitCode::kDone;
 }
 
+// The array's text with one element per line, each a level deeper than the one given, and the
+// closing bracket on a line at that level. An empty array is "[]".
+std::string ArrayOnLines(const Json& array, std::size_t level) {
+    if (array.empty()) {
+        return "[]";
+    }
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const Json& element : array) {
+        text += separator + Indent(level + 1) + JsonText(element);
+        separator = ",\n";
+    }
+    return text + '\n' + Indent(level) + ']';
+}
+
+// The object's text with one member per line, each a level deeper than the one given, and the
+// closing brace on a line at that level. An item table's "rows" get a line per row; every other
+// value is compact.
+std::string MembersOnLines(const Json& object, std::size_t level) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& member : object.items()) {
+        text += separator + Indent(level + 1) + JsonText(Json(member.key())) + ':';
+        text += member.key() == "rows" ? ArrayOnLines(member.value(), level + 1)
+                                       : JsonText(member.value());
+        separator = ",\n";
+    }
+    return text + '\n' + Indent(level) + '}';
+}
+
 // The tree nested as on screen: each window an object whose last member is its children, written
-// as soon as the window comes, and closed once a window at its depth or above comes.
+// as soon as the window comes, and closed once a window at its depth or above comes. The lines
+// follow the nesting: a window's plain members share one line, its items and its children have
+// their own, and what closes them stands under the window's start:
+//
+//   {"handle":1,...,"children":[
+//     {"handle":2,...,"items":{
+//       "kind":"listBox",
+//       ...
+//       "rows":[
+//         ["first"],
+//         ["second"]
+//       ]
+//     },"children":[]}
+//   ]}
 class JsonDumpWriter final : public DumpWriter {
 public:
     // The document's head members are written with the object left open, followed by a "window"
@@ -214,8 +264,8 @@
 
     void Window(const DumpedWindow& window) override {
         // m_open holds one entry per open window, and a window at depth d is a child of entry d -
-        // 1. For example, with windows open at depths 0, 1 and 2, a window at depth 1 writes
-        // "]}]}" and becomes a child of the depth-0 window.
+        // 1. For example, with windows open at depths 0, 1 and 2, a window at depth 1 closes those
+        // at depths 2 and 1, each with its own "]}", and becomes a child of the depth-0 window.
         CloseDownTo(static_cast<std::size_t>(window.depth));
         std::string text;
         if (!m_open.empty()) {
@@ -223,11 +273,18 @@
             text += m_open.back() ? "," : "";
             m_open.back() = true;
         }
-        text += '\n';
-        // Indentation grows by kIndentPerLevel per open window. The first window, with nothing
-        // open, gets 2 blanks.
-        text.append((m_open.size() + 1) * kIndentPerLevel, ' ');
-        text += OpenObjectText(WindowObject(window));
+        // The level grows by one per open window. The first window, with nothing open, is at
+        // level 1 and gets 2 blanks.
+        const std::size_t level = m_open.size() + 1;
+        text += '\n' + Indent(level);
+        // The plain members go on the window's own line. The items, which can be thousands of
+        // rows, are left out of it and follow on lines of their own.
+        DumpedWindow plain = window;
+        plain.items = nullptr;
+        text += OpenObjectText(WindowObject(plain));
+        if (window.items != nullptr) {
+            text += ",\"items\":" + MembersOnLines(ItemsObject(*window.items), level);
+        }
         // "children" is left open as the object's last member; CloseDownTo closes both later.
         text += ",\"children\":[";
         m_output.Write(text);
@@ -243,15 +300,21 @@
         AddSummaryMembers(summary, tally);
         // With no window written, "window" gets null. The summary and the document's closing brace
         // follow.
-        m_output.Write(std::string(m_any ? "" : "null") + ",\n\"summary\":" + JsonText(summary) +
-                       "}\n");
+        m_output.Write(std::string(m_any ? "" : "null") + ",\n\"summary\":" +
+                       MembersOnLines(summary, 0) + "}\n");
     }
 
 private:
     // Closes the open windows deeper than depth: their children are complete.
     void CloseDownTo(std::size_t depth) {
         // One "]}" is written per closed window, closing its children list and then its object.
+        // After children it stands on a line of its own, under the window's start: the last open
+        // window's level is the number of open windows. A window without children ends on its
+        // own line, in "[]}".
         while (m_open.size() > depth) {
+            if (m_open.back()) {
+                m_output.Write('\n' + Indent(m_open.size()));
+            }
             m_output.Write("]}");
             m_open.pop_back();
         }
